In the XDG autostart entry, value escaping is spread out: the quoting of the Exec argument also applies the escaping of the whole value, while desktopEntry() escapes Path itself and splits line breaks and keys across string literals. Make each line of the entry composed in the same way, with value escaping applied in one place, so that keys are easier to add safely. The generated text must stay exactly the same.

quotedArgument() does two jobs today. It quotes one argument for the Exec line, and it then passes the result through escapedValue(), which belongs to the desktop file's value syntax and not to argument quoting. It also doubles "%" last, on text that already carries both layers. desktopEntry() therefore has to know that the Exec text arrives fully escaped while m_workingDirectory does not, so it calls escapedValue() for Path only. The literals make this harder to read, because "\nPath=" ends one line and starts the next.

I want the value layer to live in one helper that composes a whole line: key, equals sign, escaped value, line break. quotedArgument() then returns only the quoted argument, and desktopEntry() becomes a header followed by one call per key. The smaller alternative is to move the escapedValue() call from quotedArgument() into desktopEntry(). That separates the layers, but each future key would still have to remember the escaping, and the split literals would remain. Type, Name and X-GNOME-Autostart-enabled go through the same helper too; their fixed values contain no backslash or line break, so escaping has nothing to change in them.

The order of steps needs care. Doubling "%" moves into the character loop, before the value escaping instead of after it. The two steps do not interfere as long as escapedValue() neither adds nor alters a percent sign. That is probably so, since its concern is backslashes and line breaks, but I should confirm it. In the loop, "%" needs its own branch, because it is prefixed with another "%" and not with a backslash. The comment about the two layers has to move to the line helper, where the second layer now happens.

Take the executable /opt/a$b. Under the present lines the loop gives "/opt/a\$b" with its quotes, and escapedValue() turns the backslash into two, so the line reads Exec="/opt/a\\$b". Under the new lines quotedArgument() stops at "/opt/a\$b" and the line helper doubles the backslash, with the same result. For /opt/50%\x, the present code produces four backslashes and then doubles the percent sign, giving Exec="/opt/50%%\\\\x". The new loop yields "/opt/50%%\\x" first, and the value escaping then turns the two backslashes into four, so the final text is identical.

Since desktopEntry() is public and the constructor accepts the working directory and the executable, a test can pin the complete text without touching the disk. It should use an executable with a quote, a dollar sign, a backslash and a percent sign, and a working directory with a backslash and a percent sign. The percent sign in Path must stay single, because only the Exec argument doubles it. Comparing the whole string also fixes the order of the keys and the final line break.

@@ -32,12 +32,20 @@
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    // Two layers of escaping, undone in reverse by the reader: first the quoting of the argument,
-    // then that of the value. A "$" becomes "\$" and then "\\$"; a single backslash ends up as
-    // four.
-    return escapedValue(u'"' + quoted + u'"').replace(u"%"_s, u"%%"_s);
+    return u'"' + quoted + u'"';
+}
+
+// One "key=value" line of the desktop file. The value is escaped here and nowhere else.
+QString entryLine(const QString &key, const QString &value)
+{
+    // For Exec this is the second of two layers, undone in reverse by the reader: first the
+    // quoting of the argument, then the escaping of the value. A "$" becomes "\$" and then
+    // "\\$"; a single backslash ends up as four.
+    return key + u'=' + escapedValue(value) + u'\n';
 }
 
 } // namespace
@@ -59,12 +67,12 @@
 
 QString XdgLaunchAtStartup::desktopEntry() const
 {
-    return u"[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=orvanta\n"
-           "Exec="_s
-        + quotedArgument(m_executable) + u"\nPath="_s + escapedValue(m_workingDirectory)
-        + u"\nX-GNOME-Autostart-enabled=true\n"_s;
+    return u"[Desktop Entry]\n"_s
+        + entryLine(u"Type"_s, u"Application"_s)
+        + entryLine(u"Name"_s, u"orvanta"_s)
+        + entryLine(u"Exec"_s, quotedArgument(m_executable))
+        + entryLine(u"Path"_s, m_workingDirectory)
+        + entryLine(u"X-GNOME-Autostart-enabled"_s, u"true"_s);
 }
 
 QCoro::Task<LaunchAtStartup::Outcome> XdgLaunchAtStartup::_create()
